The retention test for large file parts claims more than it checks. Its comment says a line that nearly begins with the boundary is cut across the end of each piece, but the pieces end in a lone carriage return. Open descriptors are compared only after the form has finished, so a file held open during the part and closed by then goes unnoticed. We want pieces to break off at each point in the line end and dashes before a boundary, both when the boundary follows and when it does not. Descriptors should also be checked while the large part is being read.

The retention test is meant to show that a form reading 4096 pieces of file content keeps none of it, in memory or in a file. Two parts of it are weaker than they look. One is the data that `FilePiece` builds, and the other is the moment at which the descriptors are counted.

`FilePiece` repeats `kUnit` and cuts the result at `kPiece` with `resize`. The comment promises that a line resembling a boundary line is cut across the end, but the arithmetic says otherwise. `kUnit` is 29 bytes long, and 65536 is 2259 times 29 plus 25, so the last repetition stops after 25 bytes. Those end in `-B--\r\n\r`, so the piece breaks off after a lone `\r`, and the next piece starts with `file bytes`. The sequence `\r\n--` is never split between two pieces or left whole at the end of one. The form documents that it holds back the last bytes of a part while they may begin a boundary line, yet this test asks it to hold back one byte at most.

The fix is to choose the ending instead of leaving it to the length of `kUnit`. `FilePiece` takes the ending as a parameter, shortens the filler by that many bytes and appends it, so a piece is still exactly `kPiece` bytes. `kCuts` lists the four endings `\r`, `\r\n`, `\r\n-` and `\r\n--`. Changing the length of `kUnit` would also move the cut, but it would give one ending only, and the next change to the text would silently move it again.

With the ending `\r\n--`, the filler is cut to 65532 bytes, which is 21 bytes into `kUnit`, so the piece ends in `-B-\r\n--`. The next piece continues with `file`, so the joined text reads `\r\n--file` and is not a boundary line. I also check that no ending creates a real boundary by accident. The filler contains `--b` in lower case and `-B--` with a single leading dash, and neither matches the boundary `B`. The last of the 4096 pieces has index 4095 and therefore ends in `\r\n--`. The closing text then starts with its own `\r\n--B`, so the two extra dashes are just content.

The second weakness is about time. `OpenDescriptors()` is compared with `descriptors` only after `Finish()` has returned. Suppose a form opened a temporary file at the first piece and closed it when the part ended. The process would have one extra descriptor through the whole loop and none at the comparison, so the present test would pass. Taking the maximum after each `Feed` gives `descriptors + 1` for that form, and the new expectation fails. A file opened and closed within a single `Feed` would still escape a count of descriptors, so I do not claim that case.

I keep the comparison after `Finish()` as well, because it answers a different question, namely whether the form leaves a file open. Its message now says that. Counting descriptors on every piece means 4096 directory listings, which should be cheap next to scanning the content. The iterator probably makes some small allocations that the heap count sees, but they are freed on each pass and should be tiny against the limit of `4 * kPiece`. The four pieces are built before `before` is taken, so they do not count as the form's memory.

In the long test the held-back bytes always turn out to be content. The opposite outcome deserves a check too, because a form that released those bytes too early would miss the boundary. A short second test therefore feeds one piece per ending and then the rest of `\r\n--B--`. After the ending `\r\n-`, for example, the rest is `-B--`, and the form has to recognise the final boundary line from the two halves.

That test expects `Finish()` to return true and `values()` to be empty, since the body has one file part and no field. Both follow from the documented behaviour of `MultipartForm`. The failure messages give the length of the ending, so a failure points at the exact cut. In the long test the limit on `held` stays at `4 * kPiece`, because holding back up to four bytes instead of one hardly changes the size of the buffer.

@@ -27,18 +27,24 @@
   return n;
 }
 
-// 64 KiB of file content with lines that nearly begin with the boundary, one of them cut
-// across the end of the piece.
-std::string FilePiece() {
+// The ways a piece can break off in the line end and dashes before a boundary: bytes the form
+// has to hold back until the next piece tells whether the boundary follows.
+constexpr std::string_view kCuts[] = {"\r", "\r\n", "\r\n-", "\r\n--"};
+
+// 64 KiB of file content with lines that nearly begin with the boundary. The piece ends with
+// `cut`; followed by another piece, that makes no boundary line either.
+std::string FilePiece(std::string_view cut) {
   constexpr std::string_view kUnit = "file bytes \r\n--b\r\n-B--\r\n\r\r\n--";
   std::string s;
   while (s.size() < kPiece) s += kUnit;
-  s.resize(kPiece);
+  s.resize(kPiece - cut.size());
+  s += cut;
   return s;
 }
 
 TEST(MultipartRetention, ALargeFilePartHoldsNoneOfItsBytes) {
-  const std::string piece = FilePiece();
+  std::vector<std::string> pieces;
+  for (const std::string_view cut : kCuts) pieces.push_back(FilePiece(cut));
   const int descriptors = OpenDescriptors();
   const std::size_t before = live_bytes::Live();
   live_bytes::ResetPeak();
@@ -49,15 +55,20 @@
         form.Feed("--B\r\nContent-Disposition: form-data; name=up; filename=big.bin\r\n"
                   "Content-Type: application/octet-stream\r\n\r\n"));
     std::size_t held = 0;
+    int mostOpen = descriptors;
     for (int i = 0; i < kPieces; ++i) {
+      const std::string& piece = pieces[static_cast<std::size_t>(i) % pieces.size()];
       ASSERT_TRUE(form.Feed(piece)) << "piece " << i;
       held = std::max(held, form.held());
+      // Counted here too: a file used for the part may be closed again by the end of the body.
+      mostOpen = std::max(mostOpen, OpenDescriptors());
     }
     EXPECT_LE(held, 4 * kPiece) << "what the form tells the memory budget";
+    EXPECT_EQ(mostOpen, descriptors) << "the form had a file open while it read the part";
     ASSERT_TRUE(form.Feed("\r\n--B\r\nContent-Disposition: form-data; name=id\r\n\r\n2\r\n--B--"));
     ASSERT_TRUE(form.Finish());
     EXPECT_EQ(form.values().pairs(), (std::vector<Values::Pair>{{"id", "1"}, {"id", "2"}}));
-    EXPECT_EQ(OpenDescriptors(), descriptors) << "the form opened a file";
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "the form left a file open";
     if (live_bytes::Counting()) {
       // The input buffer, which takes a piece and what is held back (while it grows, the old
       // one beside the new), and the two fields: a few pieces, not the file.
@@ -67,5 +78,19 @@
   }
 }
 
+// The same cuts with the boundary following: what was held back is the start of its line.
+TEST(MultipartRetention, ABoundaryLineCutAcrossPiecesEndsTheFilePart) {
+  constexpr std::string_view kEnd = "\r\n--B--";
+  for (const std::string_view cut : kCuts) {
+    MultipartForm form{"B", kServiceMemory};
+    ASSERT_TRUE(
+        form.Feed("--B\r\nContent-Disposition: form-data; name=up; filename=big.bin\r\n\r\n"));
+    ASSERT_TRUE(form.Feed(FilePiece(cut))) << "cut after " << cut.size() << " bytes";
+    ASSERT_TRUE(form.Feed(kEnd.substr(cut.size()))) << "cut after " << cut.size() << " bytes";
+    EXPECT_TRUE(form.Finish()) << "cut after " << cut.size() << " bytes";
+    EXPECT_TRUE(form.values().pairs().empty());
+  }
+}
+
 }  // namespace
 }  // namespace url
